When a scene is optimized, every large geometry that is a candidate for an octree triggers its own walk over the scene's objects to find out how many of them use it. A level with many large, unshared geometries and thousands of objects therefore pays for the product of the two, just after a walk that has already looked at every object's geometry. Make the cost of counting users grow with the number of items plus the number of geometries. Which geometries get an octree, the processing order and the logged lines must stay as they are.

The octree decision depends on how many objects show a geometry. Today `Optimize` gets that number from `CountUsers`, which starts at the head of `scene->GetObjects()` and compares each object's geometry with the one in question. It is called for every geometry that has no octree, has no skin weights and has more polygons than `kOctreePolygonThreshold`, and each call starts again from the head of the list.

The `stopAt` argument looks like a bound on the cost, but it only helps when the answer is two or more. With a limit of 2, a geometry shown by exactly one object is never stopped early, because the loop has to reach the end of the list to know that there is no second user. A geometry shown by exactly one object is also the only case in which an octree is built. The case that the optimization exists for is therefore the one that pays for the full walk.

The proxies make this worse. `Optimize` recurses into `shadowProxy` and `lodProxy`, and a large proxy gets the same treatment. A proxy is often shown by no object directly, so `CountUsers` walks the whole list to return 0. That walk costs as much as any other and leads to no octree.

The needed information is already at hand just before. `OptimizeGeometries` walks `m_allItems`, takes each object's geometry and puts its address into an open-addressed set so that each geometry is handled once. When it meets a geometry a second time, it executes `if (seen[i]) return;` and forgets the fact. That second meeting is exactly what `CountUsers` later searches for, so I only need to keep a number where the present code discards one.

Take a scene with 5000 objects showing 200 large geometries, one object each, with the other objects sharing small ones. The present lines visit 5000 objects in each of 200 calls, which is 1,000,000 visits on top of the first walk. With counts kept during the first walk, the same scene needs 5000 table insertions or increments and then 200 lookups. The decisions are identical, since each of the 200 geometries has a count of 1 either way.

I put the table into a small class, `GeometryUsers`, in the unnamed namespace where `CountUsers` stands. It has a dense vector of entries, each a geometry and its number of objects, in the order in which geometries are first met. Beside it is a vector of slots that hold indices into the entries. The dense vector takes over the job of `order`, and the slots take over the job of `seen`, so there is still one ordered sequence and one hash table, now with a count attached.

I considered remembering the result of `CountUsers` per geometry, but that still needs one full walk for the first question about each geometry, and most geometries are asked about only once. Counting all of them in one pass is the only version that removes the product. I also considered sorting a list of geometry pointers and counting runs, but that loses the order of the first object, which determines the order of the log lines and of the octree builds.

Hashing and growth keep their present rules. The address is shifted right by 4 and masked, collisions probe the next slot, and the table doubles once more than half of it is used. With 64 slots at the start, the 33rd distinct geometry makes `2 * 33` exceed 64 and the table grows to 128, as it does now. Because at least half of the slots stay empty, a lookup for an absent geometry always finds an empty slot and ends. That matters more than before, since proxies that no object shows are now looked up as well.

The present count and the new one come from different lists: `CountUsers` reads `GetObjects()`, while the first walk reads `m_allItems`. An item is linked both into the list of every item and into the list of its kind, and `nMObject::FromItem` gives NULL for any other kind, so both walks should see the same objects. I keep `m_allItems` as the source because the order of the first object is defined on it today. Switching to the list of objects would need a separate argument that the orders agree.

Timing is the other thing to check. Today the count is taken at the moment a geometry is considered, after earlier geometries may have received octrees. In the new form, all counts are fixed before the first octree is built. The result is the same as long as building an octree does not change which geometry an object shows. That is probably true, since `BuildOctree` works on the geometry alone, and the present code already relies on the objects keeping their geometries alive during this step.

The count is no longer capped at 2. An object list with a geometry shown by four objects gives 2 from `CountUsers` and 4 from the table. `Optimize` tests `users >= 2` for the warning, so both values lead to the same log line. A geometry shown once gives 1 in both forms, and a proxy that no object shows gives 0 in both.

A geometry can be both a proxy and directly shown. Suppose one object shows A, another shows B, and B is also the shadow proxy of A. The count of B is 1 whether it is reached through A or through its own entry, just as it is now. Once B has an octree, the `GetOctree()` condition keeps it from being considered again. The recursion itself, the depth limit and the removal of self-referencing proxies need no change.

`Optimize` uses its scene parameter only to call `CountUsers` and to pass it down, so the table takes that parameter's place. The public `OptimizeGeometries` keeps its signature, which matters because the project script interface calls it with 1024 as the leaf size. The comment above its body describes a set of addresses kept there, so it has to describe the counting walk instead. The remark that objects keep the geometries alive stays.

A test should pin down the decisions rather than the speed. It should have a large geometry shown by one object, which gets an octree, and one shown by two objects, which gets none. It should also have a large proxy that no object shows, which stays whole, and the same kind of proxy shown by exactly one object, which is cut. One further case with more than 32 distinct geometries is worthwhile, with some of them shown again after the table has grown, because a mistake in re-inserting entries would appear there as a wrong count.

@@ -122,23 +122,76 @@
 
 namespace {
 
-int32_t CountUsers(nScene* scene, const nGeometry* geometry, int32_t stopAt)
-{
-    int32_t users = 0;
-    for (ItemNode* n = scene->GetObjects().GetHead(); n && users < stopAt; n = n->next) {
-        nObject* object = nMObject::FromItem(n->value);
-        if (object && object->GetGeometry().Get() == geometry) ++users;
-    }
-    return users;
-}
+const size_t kFirstGeometrySlots = 64;         // a power of two, and so is every later slot count
+const uint32_t kNoGeometryEntry = 0xFFFFFFFF;  // an empty slot
+
+// The geometries the scene's objects show, in the order of their first object, each with the
+// number of objects that show it. One walk of the items fills it, so that asking for the users
+// of a geometry takes no walk of its own. Thousands of objects often share a few hundred
+// geometries: an open-addressed table, at most half full, leads from an address to its entry.
+class GeometryUsers
+{
+public:
+    struct Entry
+    {
+        nGeometry* geometry;
+        int32_t users;
+    };
+
+    GeometryUsers() : m_slots(kFirstGeometrySlots, kNoGeometryEntry) {}
+
+    // One more object shows the geometry.
+    void Add(nGeometry* geometry)
+    {
+        const size_t slot = FindSlot(geometry);
+        if (m_slots[slot] != kNoGeometryEntry) {
+            ++m_entries[m_slots[slot]].users;
+            return;
+        }
+        m_slots[slot] = (uint32_t)m_entries.size();
+        m_entries.push_back(Entry{geometry, 1});
+        if (2 * m_entries.size() > m_slots.size()) Grow();
+    }
+
+    // The number of objects that show the geometry; 0 for one that is only a proxy.
+    int32_t Count(const nGeometry* geometry) const
+    {
+        const uint32_t entry = m_slots[FindSlot(geometry)];
+        return entry == kNoGeometryEntry ? 0 : m_entries[entry].users;
+    }
+
+    const std::vector<Entry>& GetEntries() const { return m_entries; }
+
+private:
+    // The slot that leads to the geometry's entry, or the empty one where it would go.
+    size_t FindSlot(const nGeometry* geometry) const
+    {
+        const size_t mask = m_slots.size() - 1;
+        size_t slot = (reinterpret_cast<uintptr_t>(geometry) >> 4) & mask;
+        while (m_slots[slot] != kNoGeometryEntry && m_entries[m_slots[slot]].geometry != geometry)
+            slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    // Twice the slots; the entries stay where they are.
+    void Grow()
+    {
+        const size_t slotCount = m_slots.size() * 2;
+        m_slots.assign(slotCount, kNoGeometryEntry);
+        for (size_t i = 0; i < m_entries.size(); ++i) m_slots[FindSlot(m_entries[i].geometry)] = (uint32_t)i;
+    }
+
+    std::vector<Entry> m_entries;
+    std::vector<uint32_t> m_slots;  // indices into m_entries
+};
 
 // One geometry and its proxies, depth first: a large static geometry of exactly one object
 // is cut into an octree; a proxy that is its own geometry is dropped.
-void Optimize(nScene* scene, nGeometry* geometry, int32_t minimumLeafPolygons, int32_t depth)
+void Optimize(const GeometryUsers& counts, nGeometry* geometry, int32_t minimumLeafPolygons, int32_t depth)
 {
     if (!geometry || depth > 16) return;
     if (!geometry->GetOctree() && !geometry->skinWeights && geometry->polygonCount > kOctreePolygonThreshold) {
-        const int32_t users = CountUsers(scene, geometry, 2);
+        const int32_t users = counts.Count(geometry);
         if (users >= 2) {
             *g_log << "[*] Geometry '" << geometry->GetName().GetCStr()
                    << "' should be optimized but will not be as it is used by more than one item.\n";
@@ -149,42 +202,25 @@
     }
     if (geometry->shadowProxy.Get() == geometry) geometry->shadowProxy = nSharedPtr<nGeometry>();
     if (geometry->lodProxy.Get() == geometry) geometry->lodProxy = nSharedPtr<nGeometry>();
-    Optimize(scene, geometry->shadowProxy.Get(), minimumLeafPolygons, depth + 1);
-    Optimize(scene, geometry->lodProxy.Get(), minimumLeafPolygons, depth + 1);
+    Optimize(counts, geometry->shadowProxy.Get(), minimumLeafPolygons, depth + 1);
+    Optimize(counts, geometry->lodProxy.Get(), minimumLeafPolygons, depth + 1);
 }
 
 }
 
 void nScene::OptimizeGeometries(int32_t minimumLeafPolygons)
 {
-    // Each geometry once, in the order of its first object: thousands of objects often share a
-    // few hundred geometries, told apart here by an open-addressed set of their addresses. The
-    // objects keep them alive meanwhile: nothing is deleted while the scene sets up.
-    std::vector<nGeometry*> order;
-    std::vector<const nGeometry*> seen(64, nullptr);
-    size_t mask = seen.size() - 1;
+    // One walk finds each geometry once, in the order of its first object, and counts the
+    // objects that show it; the octrees are decided from these counts afterwards. The objects
+    // keep the geometries alive meanwhile: nothing is deleted while the scene sets up.
+    GeometryUsers counts;
     WalkLive(m_allItems, 0, [&](nMItem* item) {
         nObject* object = nMObject::FromItem(item);
         nGeometry* geometry = object ? object->GetGeometry().Get() : 0;
-        if (!geometry) return;
-        size_t i = (reinterpret_cast<uintptr_t>(geometry) >> 4) & mask;
-        while (seen[i] && seen[i] != geometry) i = (i + 1) & mask;
-        if (seen[i]) return;
-        seen[i] = geometry;
-        order.push_back(geometry);
-        if (2 * order.size() > seen.size()) {
-            std::vector<const nGeometry*> grown(seen.size() * 2, nullptr);
-            const size_t grownMask = grown.size() - 1;
-            for (const nGeometry* g : order) {
-                size_t j = (reinterpret_cast<uintptr_t>(g) >> 4) & grownMask;
-                while (grown[j]) j = (j + 1) & grownMask;
-                grown[j] = g;
-            }
-            seen.swap(grown);
-            mask = grownMask;
-        }
+        if (geometry) counts.Add(geometry);
     });
-    for (nGeometry* geometry : order) Optimize(this, geometry, minimumLeafPolygons, 0);
+    for (const GeometryUsers::Entry& entry : counts.GetEntries())
+        Optimize(counts, entry.geometry, minimumLeafPolygons, 0);
 }
 
 // Groups.
